After a merge, tagging missing cross references walks the batches of the index without showing any progress, so on a large index the program looks as if it hangs. While entries are being searched, the user should see a running count of the entry reached.

`tag_bad_cross_references` prints "Tagging missing cross references..", reads the bad references and then goes through the batches. The loop in `tag_batch` runs from record 1 up to `row.header.record_count` and writes nothing to the screen at its start. The walk covers every batch, because an entry stands in the batch it was filed in. It is therefore probably the longest part of the job, and the user cannot tell whether it is moving.

I use `show_progress_count`, the existing service for long loops, and give it the entry number instead of the record number. Record numbers start again at 1 in each batch, so the count would jump back. `batch_first_entry(batch) + record - 1` keeps rising across batches. Passing a counter through `tag_batch` would also work, but it would add a parameter for a number the batch headers already give. Writing to the screen for every record could slow the walk, so I show every hundredth entry and then the last entry of each batch that holds any.

Take a first batch whose `record_count` is 251, which means 250 entries after the header record. The present loop shows no number for it. The new one shows 100, 200 and finally 250, since `first_entry + record_count - 2` is 1 + 251 - 2. In the next batch `first_entry` is 251, so record 50 shows 300. A batch with only its header has a `record_count` of 1 and shows nothing, which avoids a count that names no entry of that batch.

The walk gets its own heading line, so its count does not overwrite whatever number the reading of the references may have left. That heading appears only when `bad` is not empty, because otherwise no batch is walked. A walk that stops on a failed write returns before the closing count, so it does not claim to have reached the end of the batch. A test should pin down the final count for an index of fewer than 100 entries, the absence of the heading when no reference is bad, and that the same entries are tagged as before.

@@ -130,7 +130,14 @@
     BatchRow& row = batch_table[static_cast<std::size_t>(batch)];
     RecordWindow window;
     place_window(row.file, window, 1, row.header.record_count);
+    // The number of the entry reached is shown as the walk goes on, but not for every record:
+    // most are only read, and the screen would hold the reading up.
+    constexpr std::int32_t entries_between_counts = 100;
+    const std::int32_t first_entry = batch_first_entry(batch);
     for (std::int32_t record = 1; record < row.header.record_count; ++record) {
+        const std::int32_t entry_number = first_entry + record - 1;
+        if (entry_number % entries_between_counts == 0)
+            show_progress_count(entry_number);
         const std::string_view text = read_window_record(row.file, window);
         if (window.failed) {
             std::string message;
@@ -156,6 +163,9 @@
             return false;
         }
     }
+    // The batch's last entry; a batch of the header alone has none.
+    if (row.header.record_count > 1)
+        show_progress_count(first_entry + row.header.record_count - 2);
     return true;
 }
 
@@ -182,6 +192,9 @@
     cprintf("\x0c%nTagging missing cross references..\n\n", colour_information);
     BadReferences bad = read_bad_references();
     close_batch_file(cross_reference_batch);
+    // The walk's count stands under a line of its own, apart from the count of the references.
+    if (!bad.empty())
+        cprintf("%n\n\nSearching the entries..\n\n", colour_information);
 
     // Every batch is walked, not only the one a referring heading's letter names: an entry
     // stands in the batch it was filed in, under the code page and the tables of that day.
